The command wrapper tests send domain 0 and physical port 0 whenever a command reaches the driver, and the header checks skip the two bytes that carry those values. A wrapper that dropped them, swapped them or put them in the wrong place would still pass, and the command would act on the wrong function of the adapter. The tests that look at sent commands should use distinct non-zero values, check both bytes and the driver handle, and pin down that values wider than a byte go out as their low eight bits. Existing checks must stay as strict as they are.

The test of the command header compares the opcode, subsystem, timeout, request length and version of what reaches the driver. It reads `h[0]`, `h[1]`, the four bytes from 4, the four bytes from 8, and `h[12]`. Bytes 2 and 3 are never read, and in this header they hold the physical port and the domain.

Reading those two bytes is not enough by itself. Every lambda in the case table passes 0 for both arguments, so the expected bytes would be two zeros. That is also what a wrapper sends if it forgets to forward them, and it looks the same whichever of the two goes first. The inputs have to change together with the checks.

The first row shows this. `ioctl_get_linkstatus(1, buf, 0, 0, wire::kProtocolIscsi)` puts opcode 5, subsystem 1, then 0 and 0 on the wire. A version with the two arguments exchanged would produce the same four bytes. With domain 0x11 and physical port 1, the right bytes are 5, 1, 1, 0x11, and an exchange gives 5, 1, 0x11, 1, which a comparison catches.

This slip is easy to make. The wrappers take the domain before the physical port, while the header stores the physical port at offset 2 and the domain at offset 3. Both parameters are `std::uint32_t`, so the compiler says nothing if they change places. A mistake here probably shows up as a command applied to another function of the adapter, which is hard to trace from the outside.

I keep the principle of the header test, which is to read raw bytes at documented offsets and not to ask the production helpers. `wire::get_header` would decode the same fields, but it shares its constants with the code that writes the header, so a wrong constant would cancel itself out. A small `SentHeader` with a `sent_header` function next to the fixture holds the offsets as plain numbers, and the header test reads its fields by name. Its reads go through `at()`, so a request shorter than a header raises an exception that the test framework reports as a failure.

For the addressing check I prefer a function that returns `::testing::AssertionResult` to a helper with `EXPECT_EQ` calls inside. With `EXPECT_TRUE(sent_to(...))` the failure is reported at the line of the calling test, and the message gives the handle, the domain and the physical port that were really sent. A helper with its own expectations would report its own line each time, and each caller would need a trace to tell them apart.

The handle belongs in that check because it is the other half of where a command goes. The fixture gives port instance 1 the handle 7 and fills no other slot, and the fake driver records the handle with each request. Giving the value the name `kPortHandle` ties the fixture and the check together. All the requests that I check this way use the iSCSI pass-through, so the port's own handle is the right expectation for them.

In the case table, the lambdas already capture by reference, so they can read two locals, `domain` and `phys`, without a change to the type of `send`. The locals start at 0x11 and 1 and both go up after each case. The seven rows therefore use domains 0x11 to 0x17 and physical ports 1 to 7. The two ranges do not overlap, so no row can pass with the values exchanged, and a value left over from the row before is caught as well.

The other tests that look at sent requests need the same treatment, because they cover other shapes of wrapper. The two successful calls with a caller's length have the length directly before the domain, and a fixed-length row cannot show a mix-up there. The persistent login query has the size pointer in that position. The configuration signature and the personality query choose their function in their own ways. I give each of these calls its own pair of values and leave its existing expectations alone.

In the short-buffer test, the three accepted commands get the pairs 6 and 1, 7 and 2, and 8 and 3. Since I then index the recorded requests, the count of 3 has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing request would lead to a read past the end of the vector. The assertion is at least as strict as before, and the order of the pairs also shows that each request belongs to the call that I think it does.

Truncation is the remaining edge. The wrapper interface documents that the low 8 bits of both values are sent, yet no call passes anything wider than a byte. A separate test takes four wrappers that differ in how they choose their function and sends each one through several pairs. For 0x1A5 and 0x2C3 the bytes must be 0xA5 and 0xC3. For 0x100 and 1 they must be 0 and 1, and for 0xFFFFFFFF in both arguments they must be 0xFF twice.

A wide value could also spill into a neighbouring field, which a check of two bytes would miss. The new test therefore sends each command with zeros first and keeps its decoded header. For every later pair it expects that same header with the domain and physical port replaced, so the opcode, subsystem, timeout, request length and version must not move. This needs no second copy of the catalogue's numbers, and it keeps a plain 0 and 0 case for these wrappers. A defaulted comparison on `SentHeader` is enough for it.

The personality query stays out of that table. It needs a buffer of 16 + 64000 bytes, and its own test already has an answer arranged that makes it return 1. I pass 0x30B and 0x102 there instead and expect 11 and 2 on the wire, so it covers truncation for the form that frames the command in the caller's buffer, without a second setup.

I leave the NIC path alone. A command for the NIC function travels inside an envelope, so its header does not start at byte 0, and `sent_header` would read the wrong bytes. Covering it would need a device node and probably more setup in the fake driver, which is a separate job. No production code changes here. The documented interface promises the behaviour that these checks expect, so they should hold as soon as they are in place, and that still has to be confirmed by running them.

@@ -14,23 +14,55 @@
 
 namespace {
 
+constexpr int kPortHandle = 7; // the driver handle of port instance 1
+
+// A sent command's header, read from the raw bytes at its documented offsets
+// (opcode at 0, subsystem at 1, physical port at 2, domain at 3, timeout at 4,
+// request length at 8, version at 12, all little-endian) rather than through
+// the wire constants or the catalogue.
+struct SentHeader {
+    std::uint8_t opcode, subsystem, port_number, domain;
+    std::uint32_t timeout, request_length;
+    std::uint8_t version;
+    friend bool operator==(const SentHeader&, const SentHeader&) = default;
+};
+
+SentHeader sent_header(const FakeRequest& r) {
+    const auto u8 = [&](std::size_t off) { return r.bytes.at(off); };
+    const auto u32 = [&](std::size_t off) {
+        return std::uint32_t(u8(off)) | std::uint32_t(u8(off + 1)) << 8 |
+               std::uint32_t(u8(off + 2)) << 16 | std::uint32_t(u8(off + 3)) << 24;
+    };
+    return {u8(0), u8(1), u8(2), u8(3), u32(4), u32(8), u8(12)};
+}
+
+// Whether an iSCSI request went out on the port's handle for this domain and
+// physical port.
+::testing::AssertionResult sent_to(const FakeRequest& r, unsigned domain, unsigned port_number) {
+    const SentHeader h = sent_header(r);
+    if (r.handle == kPortHandle && h.domain == domain && h.port_number == port_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent on handle " << r.handle << " for domain " << unsigned(h.domain)
+           << ", physical port " << unsigned(h.port_number);
+}
+
 class Commands : public ::testing::Test {
   protected:
     HostRoot root;
     FakeDriver drv;
     void SetUp() override {
-        zota_glob.port_instances[0] = 7;
+        zota_glob.port_instances[0] = kPortHandle;
         zota_glob.valid_hba = 1;
     }
 };
 
-// What a few wrappers put on the wire, read from the sent bytes at the
-// command header's own offsets (opcode at 0, subsystem at 1, timeout at 4,
-// request length at 8, version at 12, all little-endian) rather than through
-// the catalogue.
+// What a few wrappers put on the wire. Each case has a domain and a physical
+// port of its own, so neither can be dropped or take the other's place unseen.
 TEST_F(Commands, WrappersSendTheirCommandsHeader) {
     set_protocol(0, wire::kProtocolIscsi);
     std::vector<std::uint8_t> buf(8208);
+    std::uint32_t domain = 0x11, phys = 1;
     std::uint16_t size = 0;
     struct Case {
         const char* name;
@@ -39,20 +71,22 @@
         std::uint32_t length;
         std::uint8_t version;
     } cases[] = {
-        {"get_linkstatus", [&] { return ioctl_get_linkstatus(1, buf, 0, 0, wire::kProtocolIscsi); },
-         1, 5, 12, 1},
+        {"get_linkstatus",
+         [&] { return ioctl_get_linkstatus(1, buf, domain, phys, wire::kProtocolIscsi); }, 1, 5,
+         12, 1},
         {"fetch_controller_attribs",
-         [&] { return ioctl_fetch_controller_attribs(1, buf, 0, 0, wire::kProtocolIscsi); }, 1, 32,
-         540, 0},
-        {"get_discoveryparams", [&] { return ioctl_get_discoveryparams(1, buf, 0, 0); }, 2, 28, 888,
+         [&] { return ioctl_fetch_controller_attribs(1, buf, domain, phys, wire::kProtocolIscsi); },
+         1, 32, 540, 0},
+        {"get_discoveryparams", [&] { return ioctl_get_discoveryparams(1, buf, domain, phys); },
+         2, 28, 888, 0},
+        {"get_a_session_size",
+         [&] { return ioctl_get_a_session_size(1, buf, &size, domain, phys); }, 6, 14, 1164, 0},
+        {"login_target", [&] { return ioctl_login_target(1, buf, domain, phys); }, 6, 23, 1420, 0},
+        {"ddr_dma_test", [&] { return ioctl_ddr_dma_test(1, buf, domain, phys, 0); }, 11, 17, 8208,
          0},
-        {"get_a_session_size", [&] { return ioctl_get_a_session_size(1, buf, &size, 0, 0); }, 6, 14,
-         1164, 0},
-        {"login_target", [&] { return ioctl_login_target(1, buf, 0, 0); }, 6, 23, 1420, 0},
-        {"ddr_dma_test", [&] { return ioctl_ddr_dma_test(1, buf, 0, 0, 0); }, 11, 17, 8208, 0},
         {"read_fruvpd_data",
-         [&] { return ioctl_read_fruvpd_data(1, buf, 64, 0, 0, wire::kProtocolIscsi); }, 19, 3, 64,
-         0},
+         [&] { return ioctl_read_fruvpd_data(1, buf, 64, domain, phys, wire::kProtocolIscsi); },
+         19, 3, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +96,14 @@
         const FakeRequest& r = drv.requests.back();
         EXPECT_EQ(r.number, 0x4580u);
         ASSERT_EQ(r.bytes.size(), 16u + c.length);
-        const std::uint8_t* h = r.bytes.data();
-        EXPECT_EQ(h[0], c.opcode);
-        EXPECT_EQ(h[1], c.subsystem);
-        EXPECT_EQ(h[4] | h[5] << 8 | h[6] << 16 | h[7] << 24, 120);
-        EXPECT_EQ(std::uint32_t(h[8] | h[9] << 8 | h[10] << 16 | h[11] << 24), c.length);
-        EXPECT_EQ(h[12], c.version);
+        const SentHeader h = sent_header(r);
+        EXPECT_EQ(h.opcode, c.opcode);
+        EXPECT_EQ(h.subsystem, c.subsystem);
+        EXPECT_EQ(h.timeout, 120u);
+        EXPECT_EQ(h.request_length, c.length);
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_TRUE(sent_to(r, domain, phys));
+        ++domain, ++phys; // the next case goes elsewhere
     }
 }
 
@@ -106,11 +142,13 @@
 
 TEST_F(Commands, CallerLengthsAndTheFatWindow) {
     std::vector<std::uint8_t> buf(300);
-    ASSERT_EQ(ioctl_get_vpd_data(1, buf, 256, 0, 0, wire::kProtocolIscsi), 0u);
+    ASSERT_EQ(ioctl_get_vpd_data(1, buf, 256, 4, 1, wire::kProtocolIscsi), 0u);
     EXPECT_EQ(le::u32(drv.requests.back().bytes, wire::kHdrRequestLength), 256u);
-    set_protocol(0, wire::kProtocolIscsi);
-    ASSERT_EQ(ioctl_retrieve_fat(1, buf, 100, 0, 0, 0), 0u);
+    EXPECT_TRUE(sent_to(drv.requests.back(), 4, 1));
+    set_protocol(0, wire::kProtocolIscsi);
+    ASSERT_EQ(ioctl_retrieve_fat(1, buf, 100, 5, 2, 0), 0u);
     EXPECT_EQ(le::u32(drv.requests.back().bytes, wire::kHdrRequestLength), 120u);
+    EXPECT_TRUE(sent_to(drv.requests.back(), 5, 2));
     std::vector<std::uint8_t> huge(70000);
     EXPECT_EQ(ioctl_get_vpd_data(1, huge, 70000, 0, 0, wire::kProtocolIscsi), 1u);
 }
@@ -129,10 +167,13 @@
     // An empty payload is enough for a command that has none, and the zeroed
     // size query never touches the caller's buffer.
     std::uint16_t size = 0;
-    EXPECT_EQ(ioctl_start_management_service(1, {}, 0, 0, wire::kProtocolIscsi), 0u);
-    EXPECT_EQ(ioctl_get_plogintgtidbuffersize(1, {}, &size, 0, 0), 0u);
-    EXPECT_EQ(ioctl_get_vpd_data(1, buf, 539, 0, 0, wire::kProtocolIscsi), 0u);
-    EXPECT_EQ(drv.requests.size(), 3u);
+    EXPECT_EQ(ioctl_start_management_service(1, {}, 6, 1, wire::kProtocolIscsi), 0u);
+    EXPECT_EQ(ioctl_get_plogintgtidbuffersize(1, {}, &size, 7, 2), 0u);
+    EXPECT_EQ(ioctl_get_vpd_data(1, buf, 539, 8, 3, wire::kProtocolIscsi), 0u);
+    ASSERT_EQ(drv.requests.size(), 3u);
+    EXPECT_TRUE(sent_to(drv.requests[0], 6, 1));
+    EXPECT_TRUE(sent_to(drv.requests[1], 7, 2));
+    EXPECT_TRUE(sent_to(drv.requests[2], 8, 3));
 }
 
 TEST_F(Commands, FunctionChoiceRefusals) {
@@ -155,7 +196,8 @@
     set_protocol(0, wire::kProtocolNic);
     set_protocol(0, wire::kProtocolIscsi); // iSCSI preferred when both exist
     EXPECT_EQ(get_the_protocol(0), wire::kProtocolIscsi);
-    EXPECT_EQ(ioctl_get_config_sign(1, p, 0, 0, 0), 0u);
+    ASSERT_EQ(ioctl_get_config_sign(1, p, 9, 3, 0), 0u);
+    EXPECT_TRUE(sent_to(drv.requests.back(), 9, 3));
     EXPECT_EQ(drv.requests.back().number, wire::kReqIscsiPassThrough);
 }
 
@@ -167,7 +209,8 @@
         wire::put_response(b, {0, 0, 480});
         return 0;
     };
-    EXPECT_EQ(ioctl_get_plogintgtidbuffersize(1, p, &size, 0, 0), 0u);
+    ASSERT_EQ(ioctl_get_plogintgtidbuffersize(1, p, &size, 10, 1), 0u);
+    EXPECT_TRUE(sent_to(drv.requests.back(), 10, 1)); // the zeros are the payload's alone
     EXPECT_EQ(size, 480);
     const auto& b = drv.requests.back().bytes;
     ASSERT_EQ(b.size(), 56u);
@@ -175,6 +218,47 @@
     EXPECT_EQ(p[0], 0x77);
 }
 
+// A domain or physical port wider than a byte goes out as its low eight bits,
+// whichever way the wrapper chooses its function, and the rest of the header
+// stays what it is for domain 0 and physical port 0.
+TEST_F(Commands, DomainAndPhysicalPortGoOutAsTheirLowBytes) {
+    set_protocol(0, wire::kProtocolIscsi);
+    std::vector<std::uint8_t> buf(888);
+    std::uint32_t domain = 0, phys = 0;
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t()> send;
+    } cases[] = {
+        {"get_vpd_data",
+         [&] { return ioctl_get_vpd_data(1, buf, 256, domain, phys, wire::kProtocolIscsi); }},
+        {"get_discoveryparams", [&] { return ioctl_get_discoveryparams(1, buf, domain, phys); }},
+        {"retrieve_fat", [&] { return ioctl_retrieve_fat(1, buf, 100, domain, phys, 0); }},
+        {"get_config_sign", [&] { return ioctl_get_config_sign(1, buf, domain, phys, 0); }},
+    };
+    const struct Route {
+        std::uint32_t domain, phys;
+        std::uint8_t sent_domain, sent_phys;
+    } routes[] = {
+        {0x1A5, 0x2C3, 0xA5, 0xC3},
+        {0x100, 1, 0, 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        domain = 0, phys = 0;
+        ASSERT_EQ(c.send(), 0u);
+        ASSERT_TRUE(sent_to(drv.requests.back(), 0, 0));
+        SentHeader want = sent_header(drv.requests.back());
+        for (const Route& route : routes) {
+            domain = route.domain, phys = route.phys;
+            ASSERT_EQ(c.send(), 0u);
+            EXPECT_TRUE(sent_to(drv.requests.back(), route.sent_domain, route.sent_phys));
+            want.domain = route.sent_domain, want.port_number = route.sent_phys;
+            EXPECT_TRUE(sent_header(drv.requests.back()) == want);
+        }
+    }
+}
+
 TEST_F(Commands, PersonalityQueryUsesTheCallersWholeBuffer) {
     std::vector<std::uint8_t> buf(16 + 64000);
     drv.answer = [](unsigned long, std::span<std::uint8_t> b, int*) {
@@ -182,7 +266,9 @@
         wire::put_response(b, {66, 0, 0});
         return 0;
     };
-    EXPECT_EQ(ioctl_get_available_personalities(1, buf, 0, 0, wire::kProtocolIscsi), 1u);
+    EXPECT_EQ(ioctl_get_available_personalities(1, buf, 0x30B, 0x102, wire::kProtocolIscsi), 1u);
+    ASSERT_EQ(drv.requests.size(), 1u);
+    EXPECT_TRUE(sent_to(drv.requests.back(), 11, 2)); // the low bytes here too
     EXPECT_EQ(last_status_code(), 148u);
     EXPECT_EQ(buf[16], 3);
     EXPECT_EQ(buf[wire::kHdrPageCode], 113);
